The image list tests rest on one hand-made sample: two 2 x 2 icons in a single row, with one masked pixel. The sample builder accepts a count and a side, but its pixels ignore both, so other sizes yield a list that contradicts its own header. We need samples whose pixels match the requested count and side, with or without a mask. The tests should then cover a second row of icons, wider mask rows, lists cut at any length, icons written and read back, and another program's list surviving load and save byte for byte.

`HandMadeImageList` takes `count` and `side` and writes both into the list header, but nothing else follows them. The bitmap header always states 8 by 2 pixels, the colour loop always produces two rows of eight pixels, and the mask is always two rows of four bytes. The parameters therefore look usable and are not: only the defaults of two icons and side 2 describe the pixels that follow.

Take `HandMadeImageList(5, 2)` as it stands. The header announces five icons, but the strip is 8 by 2 pixels and has room for four 2 x 2 cells, of which two are coloured. A test that asks for five icons cannot tell a reader that loses the second row from a sample that never had one. With side 3 it is worse, because a strip two pixels high cannot hold a single 3 x 3 icon.

This matters because the untested parts are where a reader of this format goes wrong. Bitmaps are stored bottom-up, so with one row of icons a mistake in counting icon rows from the wrong end has no effect. The mask packs eight pixels into a byte and pads each row to four bytes, and an eight-pixel row uses only the first byte. The single masked pixel in the corner of icon 0 says little about the mask bits of the other icons.

I make the builder honour its arguments rather than add a second one. The strip is `4 * side` wide and has `(count + 3) / 4` rows of icons, and the capacity in the list header follows those rows. The defaults still give a strip of 8 by 2 pixels and a capacity of 4, so the field offsets that the damage cases probably rely on do not move.

Each icon is filled with its own colour from `kHandMadeColours`, starting with red and blue as today. Five colours are enough, since the fifth icon is the first one in the second row. The array bounds what the builder can be asked for, and the comment above the builder says so. A computed colour would lift that bound, but no case here needs more than five icons.

The mask needs a pattern that differs from icon to icon, otherwise swapped icons or shifted bits could go unnoticed. I give icon n one transparent pixel, the n-th in reading order. Icon 0 keeps its transparent top-left corner, so the checks on pixel (0, 0) of the first two icons still hold. The default sample does change in one respect: icon 1 now has a transparent pixel at (1, 0), so the first byte of the top mask row becomes 0x90 instead of 0x80. With side 2 the fifth icon has no fifth pixel and would simply be opaque, which is harmless.

For five icons of side 3 the new builder gives a strip of 12 by 6 pixels. Icon 2 has its hole at x = 2 of its cell, which is pixel 8 of the strip and so the top bit of the second mask byte. Icon 4 sits in the second row of icons with its hole at (1, 1), which is strip row 4 and therefore stored row 1 counted from the bottom. Side 9 makes the strip 36 pixels wide, so each mask row takes 8 bytes instead of 4.

Colour rows need no padding at any side, because they take `12 * side` bytes. I therefore fill colour and mask in one loop, and write the second bitmap only when a mask is asked for. The list header has to agree, so the mask flag is set under the same condition. Without a mask every pixel of every icon should come back opaque in its fill colour, which is what `ReadImageList` promises when it takes transparency from the mask.

The comparison lives in one helper, `ExpectHandMadeIcons`, because two tests use it. It checks the size of each icon, then every pixel. For a masked pixel it checks only that alpha is 0, since the colour kept under a transparent pixel is not something the format promises. For all others it compares the full value including alpha, and it names the icon and position on failure.

The damage test gains cuts at every length. I use a five-icon list once with and once without its mask, and every proper prefix must raise `EReadError`. This covers cuts inside either bitmap header, inside the palette, and exactly between the two bitmaps. In that last case the flag promises a mask of which no byte is present. The stream's own reads already refuse to run past the end, so a reader that checks its sizes passes this without special handling.

Writing deserves a direct check as well. `WriteImageList` stores 32-bit colour with alpha and no mask, a form the hand-made lists do not produce. I write five 4 x 4 icons, so that the writer also has to start a second row, between a few bytes before and after, and read them back from the middle. I keep alpha at 0 or 255. Whether partly transparent pixels return exactly depends on how the colour is scaled, and I do not want to pin that down by guesswork. I pass the side explicitly, equal to the icons' own size, so the test does not depend on how the default side is used.

The last gap is in the record. `TKtTreeData` keeps the image list bytes as they came, so that a record is written back unchanged. A round trip that starts from our own writer cannot prove this, because decoding and encoding again would probably produce the same bytes. A 24-bit list with a mask can prove it, since our writer never emits that form, so re-encoding it would change the bytes at once.

For that test I build the smallest complete record: no items, the foreign list, two columns, and seven switches that are all on. Leaving out the items keeps the test about the list, as there are no levels or icon indexes that loading might adjust. Two columns lie within the permitted one to three, and time is allowed because the date is on too. The whole saved record can therefore be compared with the loaded one, rather than merely searched for the list. Before saving, the test also checks the decoded icons and that there is one icon picture per icon.

I considered storing real image lists as binary test files instead. They would be closer to what other programs write, but nobody could see from the test which pixel is meant to be transparent, and each new size would need another file. A builder that computes its strip keeps the expectation and the sample next to each other. Its weakness is that a misunderstanding of the format could sit in both builder and reader, and the round trip through `WriteImageList` does not remove that risk.

@@ -188,10 +188,23 @@
     EXPECT_EQ(runs[1].Color, RGB(0, 0, 255));
 }
 
-// An image list as the common controls write it, by hand: two 2 x 2 icons in a 24-bit strip
-// of four per row and a 1-bit mask.
-QByteArray HandMadeImageList(std::uint16_t count = 2, std::uint16_t side = 2)
-{
+// The fill colours of the hand-made icons, in list order.
+const QRgb kHandMadeColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0),
+                                 qRgb(255, 0, 255)};
+
+// The mask leaves out one pixel per icon: the n-th in reading order for icon n.
+bool IsHandMadeHole(int icon, int side, int x, int y)
+{
+    return y * side + x == icon;
+}
+
+// An image list as the common controls write it, by hand: up to five square icons, each of
+// its own colour, in a 24-bit strip of four per row and, when masked, a 1-bit mask.
+QByteArray HandMadeImageList(std::uint16_t count = 2, std::uint16_t side = 2, bool masked = true)
+{
+    const int iconRows = (count + 3) / 4;
+    const int width = 4 * side;
+    const int height = iconRows * side;
     auto le16 = [](QByteArray& b, std::uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto le32 = [](QByteArray& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -201,12 +214,12 @@
     le16(b, 0x4C49);
     le16(b, 0x101);
     le16(b, count);
-    le16(b, 4); // capacity
+    le16(b, std::uint16_t(4 * iconRows)); // capacity
     le16(b, 4); // growth
     le16(b, side);
     le16(b, side);
     le32(b, 0xFFFFFFFF);
-    le16(b, 0x0018 | 0x0001); // 24-bit colour with mask
+    le16(b, masked ? 0x0018 | 0x0001 : 0x0018); // 24-bit colour with or without mask
     for (int i = 0; i < 4; ++i)
         le16(b, 0xFFFF);
     auto bitmap = [&](int bits, const QByteArray& palette, const QByteArray& rows) {
@@ -216,8 +229,8 @@
         le32(b, 0);
         le32(b, std::uint32_t(headers));
         le32(b, 40);
-        le32(b, 8);
-        le32(b, 2);
+        le32(b, std::uint32_t(width));
+        le32(b, std::uint32_t(height));
         le16(b, 1);
         le16(b, std::uint16_t(bits));
         le32(b, 0);
@@ -229,21 +242,23 @@
         b.append(palette);
         b.append(rows);
     };
-    // Bottom-up rows of 8 pixels, 24 bytes each: icon 0 red, icon 1 blue, the rest black.
+    // Bottom-up rows of both bitmaps. A colour row of 12 * side bytes needs no padding, a mask
+    // row is padded to a multiple of 4 bytes. Cells after the last icon are black and opaque.
+    const int maskStride = (width + 31) / 32 * 4;
     QByteArray colour;
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 8; ++x) {
-            const char* bgr = x < 2 ? "\x00\x00\xff" : x < 4 ? "\xff\x00\x00" : "\x00\x00\x00";
-            colour.append(bgr, 3);
+    QByteArray mask(maskStride * height, '\0');
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const int icon = y / side * 4 + x / side;
+            const QRgb rgb = icon < count ? kHandMadeColours[icon] : qRgb(0, 0, 0);
+            colour.append(char(qBlue(rgb))).append(char(qGreen(rgb))).append(char(qRed(rgb)));
+            if (icon < count && IsHandMadeHole(icon, side, x % side, y % side))
+                mask.data()[(height - 1 - y) * maskStride + x / 8] |= char(0x80 >> (x % 8));
         }
     bitmap(24, {}, colour);
-    // Mask: the top-left pixel of icon 0 (x 0 of the top row, the second row stored) is
-    // transparent; padded rows of 4 bytes.
     const QByteArray palette("\x00\x00\x00\x00\xff\xff\xff\x00", 8);
-    QByteArray mask;
-    mask.append(char(0x00)).append(3, '\0');       // bottom row: all opaque
-    mask.append(char(0x80)).append(3, '\0');       // top row: pixel 0 transparent
-    bitmap(1, palette, mask);
+    if (masked)
+        bitmap(1, palette, mask);
     return b;
 }
 
@@ -259,6 +274,63 @@
     EXPECT_EQ(images[0].pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(images[0].pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(images[1].pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// Every pixel of icons read from a hand-made list: its fill colour, or transparent at the hole.
+void ExpectHandMadeIcons(const std::vector<QImage>& images, int side, bool masked)
+{
+    for (int i = 0; i < int(images.size()); ++i) {
+        const QImage& image = images[std::size_t(i)];
+        ASSERT_EQ(image.size(), QSize(side, side)) << i;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (masked && IsHandMadeHole(i, side, x, y))
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << i << ": " << x << ", " << y;
+                else
+                    EXPECT_EQ(image.pixel(x, y), kHandMadeColours[i]) << i << ": " << x << ", " << y;
+            }
+    }
+}
+
+TEST(TreeData, ImageListsOfSeveralSizesReadPixelForPixel)
+{
+    struct TCase {
+        std::uint16_t count, side;
+    } cases[] = {
+        {1, 2}, {4, 3}, // one row, with free cells and full
+        {5, 3},         // a second row of icons
+        {5, 9},         // mask rows of 8 bytes
+    };
+    for (const TCase& c : cases)
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.count << " icons of side " << c.side << ", masked " << masked);
+            TMemoryStream s(HandMadeImageList(c.count, c.side, masked) + QByteArray("tail"));
+            const std::vector<QImage> images = ReadImageList(s);
+            EXPECT_EQ(s.Remaining(), 4);
+            EXPECT_EQ(images.size(), std::size_t(c.count));
+            ExpectHandMadeIcons(images, c.side, masked);
+        }
+}
+
+TEST(TreeData, WrittenImageListsReadBackFromTheMiddleOfAStream)
+{
+    std::vector<QImage> icons;
+    for (const QRgb colour : kHandMadeColours) {
+        QImage icon(4, 4, QImage::Format_ARGB32);
+        icon.fill(colour);
+        icon.setPixel(int(icons.size()) % 4, 3, qRgba(0, 0, 0, 0));
+        icons.push_back(icon);
+    }
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    WriteImageList(s, icons, 4);
+    s.WriteBuffer("tail", 4);
+    s.SetPosition(4);
+    const std::vector<QImage> images = ReadImageList(s);
+    EXPECT_EQ(s.Remaining(), 4);
+    ASSERT_EQ(images.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(images[i], icons[i]) << i;
 }
 
 TEST(TreeData, DamagedImageListsAreRefusedNotTrusted)
@@ -282,6 +354,14 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         TMemoryStream s(damaged[i]);
         EXPECT_THROW(ReadImageList(s), EReadError) << i;
+    }
+    // A list cut at any length is refused, with a mask and without.
+    for (const bool masked : {true, false}) {
+        const QByteArray list = HandMadeImageList(5, 3, masked);
+        for (int length = 0; length < list.size(); ++length) {
+            TMemoryStream cut(list.left(length));
+            EXPECT_THROW(ReadImageList(cut), EReadError) << length << ", masked " << masked;
+        }
     }
     // A count beyond what the strip holds gives the icons that are there.
     QByteArray many = good;
@@ -322,6 +402,28 @@
     EXPECT_EQ(layout.Rows.size(), 1u);
 }
 
+TEST(TreeData, ImageListsOfOtherProgramsAreWrittenBackAsTheyCame)
+{
+    // 24-bit colour with a mask, which our own writer never produces.
+    const QByteArray list = HandMadeImageList(5, 3);
+    TMemoryStream record;
+    StreamWriteInt(record, 0); // no items
+    record.WriteBuffer(list.constData(), list.size());
+    StreamWriteInt(record, 2);
+    for (int i = 0; i < 7; ++i)
+        StreamWriteByte(record, 1);
+    record.SetPosition(0);
+    TKtTreeData data;
+    data.LoadFromStream(record);
+    EXPECT_EQ(record.Remaining(), 0);
+    EXPECT_EQ(data.Images().size(), 5u);
+    ExpectHandMadeIcons(data.Images(), 3, true);
+    EXPECT_EQ(data.IconPictures().size(), 5u);
+    TMemoryStream saved;
+    data.SaveToStream(saved);
+    EXPECT_EQ(saved.Data(), record.Data());
+}
+
 TEST(TreeData, LayoutFillsColumnsAndStopsAfterTheLast)
 {
     TKtTreeData data = SampleTreeData(); // 12 entries, all checked
